The secret bridge test covers a stored secret that is not base64 and a foreign one, but not a sealed secret damaged in storage. Pin down that a trailing line feed, a lost ending, an altered character or too few bytes gives the secret_unavailable reply.

The table in ConnectionsTable expects kUnavailable for two rows. Row 7 stores enc:v1:%%%, which is not base64 at all, and row 8 stores foreign_sealed, which by its name is probably a value sealed under another key. Neither is a secret this process sealed correctly and that was then damaged. That is the more likely accident with a settings database, and it is also where a lenient reader could go wrong, by tolerating white space or by reading past a short buffer.

I want four kinds of damage, each spoiling the secret in a different way. The base64 header says decoding is strict and names a line break after a stored secret as damage, so *sealed followed by a line feed has to be refused. Dropping the last four characters removes one whole base64 group, so the rest still decodes but the end of the GCM tag is gone. Changing the first character after kPrefix alters the nonce, so the tag no longer matches. Finally, eight bytes under the prefix decode cleanly but are shorter than a 16-byte GCM tag, let alone a nonce and a tag together.

Deriving three of the rows from *sealed is better than writing literals. The key is the right one, so only the damage can explain the refusal. The altered character has to differ from the one it replaces, so it becomes B when the original is A, and A otherwise. A second INSERT keeps the existing statement readable, and its rows have mcp_enabled set to 1, so the connection switch cannot be what refuses them.

Today get(10) finds no row, so it should give a null secret with ok true, as id 99 does. With the damaged copy stored there, it has to give the secret_unavailable reply instead. The same goes for ids 11, 12 and 13. Comparing the whole reply matters, because it rules out both a null secret and the stored enc:v1: text coming back as if it were a plain password. The replies expected for the existing ids stay as they are, and id 99 remains unknown.

@@ -49,6 +49,19 @@
         "(5, 'off pw', 0), (6, 'null flag pw', NULL), (7, 'enc:v1:%%%', 1),"
         "(8, " +
         sql_text(foreign_sealed) + ", 1), (9, 'two pw', 2)");
+    // Damaged in storage. Row 10 is row 1's secret with a line feed after it, which strict base64
+    // refuses. Row 11 lacks the last base64 group: the rest decodes, but the tag is cut short.
+    // Row 12 has one character of the nonce changed. Row 13 is too short for a nonce and a tag.
+    std::string altered = *sealed;
+    char& first = altered[ssh_secrets::kPrefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    std::vector<std::uint8_t> stub(8, 'x');
+    std::string stub_sealed = std::string(ssh_secrets::kPrefix) + text::base64_encode(stub);
+    bridge.sql(
+        "INSERT INTO ssh_connections (id, passphrase, mcp_enabled) VALUES"
+        "(10, " +
+        sql_text(*sealed + "\n") + ", 1), (11, " + sql_text(sealed->substr(0, sealed->size() - 4)) + ", 1), (12, " +
+        sql_text(altered) + ", 1), (13, " + sql_text(stub_sealed) + ", 1)");
   }
   // Without an id the key is left out altogether, not sent as null.
   nlohmann::ordered_json get(std::optional<std::int64_t> id) {
@@ -76,6 +89,11 @@
       {7, kUnavailable},
       {8, kUnavailable},
       {9, kConnectionOff},
+      // A damaged secret is neither handed out as plain text nor taken for a missing one.
+      {10, kUnavailable},
+      {11, kUnavailable},
+      {12, kUnavailable},
+      {13, kUnavailable},
       {99, R"({"ok":true,"data":{"secret":null}})"},
       {std::nullopt, R"({"ok":false,"code":"bad_request","error":"connectionId is required"})"},
   };
